readBmp refuses 8-bit uncompressed bitmaps, so a picture with few colours has to be stored at 24 bits per pixel before the tests can read it. It should also accept 8-bit BI_RGB files and return their pixels as ordinary RGB colours, top-down as for 24-bit files. Malformed colour tables and pixels that refer to missing colours must be rejected with an error. 24-bit files must read exactly as before.

readBmp reads the header fields and then stops with "not 24-bit BI_RGB" unless bitCount is 24 and compression is 0. The rest of the function relies on that: the row size is the width times 24 bits, each pixel is three bytes in blue, green, red order, and the padding check starts at width times 3. An 8-bit bitmap is just as simple, with one byte per pixel that indexes a colour table. colorsUsed, which gives the length of that table, is already read into the result.

I resolve the indexes to colours while decoding, so f.pixels keeps holding Rgb values and BmpFile needs no new member. Tests that compare shades or single pixels then work the same way at either depth. I stop at 8 bits because the 1-bit and 4-bit formats pack several pixels into a byte and would need bit extraction as well. A separate reading function would repeat the row order, seeking and padding logic, whereas only the pixel size and the source of the colour differ. A bytesPerPixel value of 1 or 3 covers the first difference, and a branch inside the pixel loop covers the second.

The colour table follows the info header, and the cursor stands there once colorsImportant has been read, so no seek is needed. Each entry is four bytes: blue, green, red and a reserved byte. A colorsUsed of 0 means the full 256 entries for this depth. A count above 256 makes no sense for one-byte indexes and is refused, as is an entry whose reserved byte is not zero. With a shorter table, a pixel can hold an index that has no entry, so I check the index before using it and fail with its value. The dimension check still runs before the table is read.

Take a bitmap 53 pixels wide. At 24 bits, the present lines compute stride(1272), which is 160 bytes, with 159 bytes of pixels and one of padding. The new lines compute 53 * 3 * 8, the same 1272 bits, so nothing changes for that file. At 8 bits the present lines throw before reaching any pixel. The new lines compute stride(424), which is 56 bytes, and check the three bytes after the 53 indexes as padding. If colorsUsed is 4, a pixel byte of 2 becomes the third table entry, while a pixel byte of 7 throws "pixel index 7 beyond the palette".

The error for an unsupported depth or compression now names both accepted depths. The existing tests pass an icon to readBmp and expect only a std::runtime_error, so the new wording should not affect them. The opening comment has to name the second format too. A test should write a small 8-bit file with an odd width and a short table, then pin down the colours, the row order and paddingZero. Further cases should cover a colorsUsed of 0, a count of 257, a non-zero reserved byte and an index just past the table.

@@ -2,8 +2,8 @@
  * Decodes the committed BMP and ICO files without sharing code with their generator. readBytes
  * loads a whole file, and readBmp and readIco walk it with a Cursor that reads little-endian
  * fields, checks every read against the end of the data and throws std::runtime_error prefixed
- * with the path on bad or short input. readBmp accepts only 24-bit uncompressed bitmaps and
- * readIco only 4-bit images; both store pixels top-down.
+ * with the path on bad or short input. readBmp accepts only uncompressed bitmaps, either 24-bit or
+ * 8-bit with a palette, and readIco only 4-bit images; both store pixels top-down.
  */
 #include "ImageReader.h"
 
@@ -79,14 +79,32 @@
     f.yPelsPerMeter = in.s32();
     f.colorsUsed = in.u32();
     f.colorsImportant = in.u32();
-    if (f.bitCount != 24 || f.compression != 0) in.fail("not 24-bit BI_RGB");
+    const bool indexed = f.bitCount == 8;
+    if ((f.bitCount != 24 && !indexed) || f.compression != 0) in.fail("not 8-bit or 24-bit BI_RGB");
     // Width must be positive before it is cast to unsigned below; a negative height is accepted
     // and means the rows run top-down.
     if (f.width <= 0 || f.height == 0) in.fail("bad dimensions");
 
+    // The palette of an 8-bit bitmap follows the info header, where the cursor now stands; a
+    // colorsUsed of 0 means all 256 entries.
+    std::vector<Rgb> palette;
+    if (indexed) {
+        const std::uint32_t count = f.colorsUsed == 0 ? 256 : f.colorsUsed;
+        if (count > 256) in.fail("palette of more than 256 entries");
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Rgb c;
+            c.b = static_cast<std::uint8_t>(in.u8());
+            c.g = static_cast<std::uint8_t>(in.u8());
+            c.r = static_cast<std::uint8_t>(in.u8());
+            if (in.u8() != 0) in.fail("palette entry with a non-zero fourth byte");
+            palette.push_back(c);
+        }
+    }
+
     const bool bottomUp = f.height > 0;
     const int h = bottomUp ? f.height : -f.height;
-    const std::uint32_t rowBytes = stride(static_cast<std::uint32_t>(f.width) * 24);
+    const std::uint32_t bytesPerPixel = indexed ? 1 : 3;
+    const std::uint32_t rowBytes = stride(static_cast<std::uint32_t>(f.width) * bytesPerPixel * 8);
     f.pixels.resize(static_cast<std::size_t>(f.width) * h);
     for (int row = 0; row < h; ++row) {
         // Each row is found by its own offset from pixelOffset, so any bytes between the headers
@@ -96,13 +114,19 @@
         const int y = bottomUp ? h - 1 - row : row;
         for (int x = 0; x < f.width; ++x) {
             Rgb c;
-            c.b = static_cast<std::uint8_t>(in.u8());
-            c.g = static_cast<std::uint8_t>(in.u8());
-            c.r = static_cast<std::uint8_t>(in.u8());
+            if (indexed) {
+                const auto index = in.u8();
+                if (index >= palette.size()) in.fail("pixel index " + std::to_string(index) + " beyond the palette");
+                c = palette[index];
+            } else {
+                c.b = static_cast<std::uint8_t>(in.u8());
+                c.g = static_cast<std::uint8_t>(in.u8());
+                c.r = static_cast<std::uint8_t>(in.u8());
+            }
             f.pixels[static_cast<std::size_t>(y) * f.width + x] = c;
         }
         // The bytes left up to rowBytes are padding; any non-zero one clears paddingZero.
-        for (std::uint32_t p = static_cast<std::uint32_t>(f.width) * 3; p < rowBytes; ++p)
+        for (std::uint32_t p = static_cast<std::uint32_t>(f.width) * bytesPerPixel; p < rowBytes; ++p)
             if (in.u8() != 0) f.paddingZero = false;
     }
     return f;
